The launch is checked by one long test, so a failed assertion about the search paths ends it before the sprite sheets, the warm-up drawing and the first scene are looked at. Some checks are also too weak: stored switches are tried only when off, and downloaded files only from the update folder searched first. Split the launch test by subject, keeping its checks. Also cover stored switches that are on, files in every update folder, search paths for another update folder, a second warm-up call, and the settings host returning once the application is gone.

The launch test starts one AppDelegate and then goes through everything the launch sets up: design resolution, settings, search paths, file resolution, the sheets, the warm-up drawing and the first frames. The search path part contains an ASSERT_GE on paths.size(), and a fatal assertion in gtest returns from the function it stands in. If the packaged list is short by one entry, the run reports that and says nothing about the sheets, the warm-up or the options screen, although these are separate concerns.

I want to split the test by subject, with a fresh AppDelegate and a fresh launch in each part. The fixture probably already supports this, because the stored-switches test performs a launch of its own beside the long one. The price is a few more launches per run. In return, the name of a failing test says which part of the launch is broken, and the other parts still report their own results.

One alternative is to turn the fatal assertions into EXPECT checks and keep a single test. That is wrong for the size check, because the loop after it indexes paths[i] and would read past the end of a short vector. Another is SCOPED_TRACE around each section, but that only labels failures and does not keep later sections running. Separate tests solve the problem without weakening an assertion.

The search order check moves into a fixture helper, expectSearchOrder, which takes the update folder as its argument. It keeps the ASSERT_GE, the reversed comparison over the update folders, the fixed expectation that paths[0] is the update folder plus "/src/platform/sound/", and the in-order scan for the packaged paths. When the assertion fails inside the helper, only the helper returns. That is harmless, because neither caller does anything after it.

With the folder as a parameter, I can also call AppDelegate::AddSearchPaths directly. AppDelegate.h documents it as adding both lists for the update folder it is given, yet the present test only ever sees the folder of a launch. An implementation that ignored its argument and always used the writable path plus "update" would satisfy the present checks. With dir + "writable/elsewhere" as the argument, the first expected path is that folder plus "/src/platform/sound/", so such an implementation fails.

File resolution is checked today with one name, click.txt, in one update folder. The file under update + "/src/platform/sound/" reads "downloaded", and after its removal and purgeCachedEntries the packaged copy reads "packaged". That shows the front folder winning over the package, but it says nothing about the folders between those two. I keep this case as it is, in a test of its own.

Beside it I put a case that goes through every update folder. It writes turn.txt into each entry of GetUpdateSearchFolders, with a text naming the folder, and one packaged copy. It then walks the list from the back. For the entry "/src/platform/sound" the expected text is "from /src/platform/sound". That copy is removed, and the next folder in reverse order has to answer. When all the update copies are gone, the text has to be "packaged".

Two details of that case matter. The cache has to be purged before each read, because FileUtils remembers resolved names and could otherwise answer with the path of a file just removed. Most of those folders probably do not exist in the scratch tree either, so the small writeText helper creates the parent folders first. The case relies on the list naming each folder once, which is what a search list should do anyway.

The stored-switches test has a gap of a different kind. It sets every live switch to true, stores false, launches, and expects false. A launch that simply turned every switch off without reading the file would give the same result. So the test proves that the live values change, but not that they come from the stored ones.

I make that test parametric over the stored value, with the live value always starting as the opposite. For stored equal to false it does what it does now: live true, stored false, expected false. For stored equal to true, live starts as false and has to become true, so the launch that always switches off now fails. I prefer a parameter to a loop in one test, since a loop would launch twice on the same director and might leave a second scene on its stack.

In the warm-up part, the present check is that getWarmUpNode is null after drawWarmUp. Director.h also says that drawWarmUp does nothing when there is no tree. I reset the draw counters, call it again and expect a draw call count of 0. This pins that the tree is really dropped and not drawn a second time, and it needs no setup beyond the framebuffer already in place.

The first-scene test no longer has the warm-up drawn before its frames, so it withdraws the tree with setWarmUpNode(nullptr), which the director documents as a valid use. The frames then depend only on the scene. Before they run, I also expect getRunningScene to be null, because scene changes take effect at the next drawn frame. That makes the two runFrame calls the step that brings the options screen up.

Two smaller points belong to the same job. The background test compares audio.calls only at the end, against pause followed by resume, so it cannot say which hook made which call. Checking for a lone "pause" straight after applicationDidEnterBackground settles that. AppDelegate also promises that the settings host it replaces comes back after its life. I take CAppSettings::GetHost before, during and after a scoped AppDelegate and expect a different non-null host during it and the earlier one afterwards.

The comment at the head of the file describes a single sequence, so it has to mention the separate tests and the settings host. The old name of the long test no longer fits what remains under it, so that part gets a narrower name. Anything that selects the test by its old name, such as a filter in a build script, still has to be checked. No program code changes, and every existing expectation survives in one of the tests.

@@ -1,6 +1,7 @@
-// The launch sequence on a real GL context: design resolution, settings, the search order with
-// the update folder first, the script key, the base sprite sheet, the warm-up drawing and the
-// options screen as the first scene; the GL attributes and the background and foreground hooks.
+// The launch sequence on a real GL context, a test for each part of it: design resolution and
+// settings, the search order with the update folder first, the script key and the base sprite
+// sheet, the warm-up drawing, the options screen as the first scene, the stored switches; the
+// GL attributes, the background and foreground hooks and the settings' host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,33 @@
 )";
     }
 
+    // Where a launch with this fixture's writable path looks for downloads.
+    std::string updateFolder() const { return dir + "writable/update"; }
+
+    // A small text file, its folders made on the way.
+    static void writeText(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // The update folders first, the last listed in front, then the packaged ones in their order.
+    void expectSearchOrder(const std::string& update) const {
+        const std::vector<std::string>& paths = files->getSearchPaths();
+        const std::vector<std::string>& folders = AppDelegate::GetUpdateSearchFolders();
+        ASSERT_GE(paths.size(), folders.size() + AppDelegate::GetPackagedSearchPaths().size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(paths[i], update + folders[folders.size() - 1 - i] + "/") << i;
+        }
+        EXPECT_EQ(paths[0], update + "/src/platform/sound/");
+        size_t position = folders.size();
+        for (const std::string& packaged : AppDelegate::GetPackagedSearchPaths()) {
+            std::string expected = dir + "package/" + packaged;
+            if (expected.back() != '/') expected += '/';
+            while (position < paths.size() && paths[position] != expected) ++position;
+            EXPECT_LT(position, paths.size()) << packaged << " missing or out of order";
+        }
+    }
+
     ge::FileUtilsLinux* files = nullptr;
     std::string savedWritable, savedRoot, dir, savedBaseUrl;
     std::vector<std::string> savedPaths;
@@ -132,7 +160,7 @@
     std::shared_ptr<host::GLContext> context;
 };
 
-TEST_F(AppDelegateTest, launchSequenceSetsUpTheClientAndRunsTheOptionsScreen) {
+TEST_F(AppDelegateTest, launchSetsTheDesignResolutionAndTheSettings) {
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
@@ -143,35 +171,57 @@
     EXPECT_TRUE(host::Application::shared().isIdleTimerDisabled());
 
     CAppSettings* settings = CAppSettings::GetInstance();
-    const std::string update = dir + "writable/update";
-    EXPECT_EQ(settings->GetUpdatePath(), update);
+    EXPECT_EQ(settings->GetUpdatePath(), updateFolder());
     EXPECT_EQ(settings->GetUpdateDir(), "update");
     EXPECT_FALSE(settings->IsDebugMode());
     EXPECT_GT(settings->GetRatioX(), 0);
-
-    // The update folders first, deepest listed first, then the packaged ones in their order.
-    const std::vector<std::string>& paths = files->getSearchPaths();
-    const std::vector<std::string>& folders = AppDelegate::GetUpdateSearchFolders();
-    ASSERT_GE(paths.size(), folders.size() + AppDelegate::GetPackagedSearchPaths().size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(paths[i], update + folders[folders.size() - 1 - i] + "/") << i;
-    }
-    EXPECT_EQ(paths[0], update + "/src/platform/sound/");
-    size_t position = folders.size();
-    for (const std::string& packaged : AppDelegate::GetPackagedSearchPaths()) {
-        std::string expected = dir + "package/" + packaged;
-        if (expected.back() != '/') expected += '/';
-        while (position < paths.size() && paths[position] != expected) ++position;
-        EXPECT_LT(position, paths.size()) << packaged << " missing or out of order";
-    }
-
-    // A file both downloaded and packaged resolves to the download.
-    std::ofstream(dir + "package/platform/sound/click.txt") << "packaged";
-    std::ofstream(update + "/src/platform/sound/click.txt") << "downloaded";
+}
+
+TEST_F(AppDelegateTest, launchSearchesTheUpdateFoldersBeforeThePackagedOnes) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    expectSearchOrder(updateFolder());
+}
+
+TEST_F(AppDelegateTest, theSearchPathsFollowTheUpdateFolderTheyAreGiven) {
+    // No launch: the folder is the argument's, not the one a launch would choose.
+    const std::string elsewhere = dir + "writable/elsewhere";
+    AppDelegate::AddSearchPaths(elsewhere);
+    expectSearchOrder(elsewhere);
+}
+
+TEST_F(AppDelegateTest, aFileBothDownloadedAndPackagedResolvesToTheDownload) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const std::string download = updateFolder() + "/src/platform/sound/click.txt";
+    writeText(dir + "package/platform/sound/click.txt", "packaged");
+    writeText(download, "downloaded");
     EXPECT_EQ(files->getStringFromFile("click.txt"), "downloaded");
-    fs::remove(update + "/src/platform/sound/click.txt");
+    fs::remove(download);
     files->purgeCachedEntries();
     EXPECT_EQ(files->getStringFromFile("click.txt"), "packaged");
+}
+
+TEST_F(AppDelegateTest, everyUpdateFolderIsReadInItsTurnBeforeThePackage) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // One name in every folder, each copy saying where it lies; the copy read is removed, so
+    // that the next folder's has to answer.
+    const std::vector<std::string>& folders = AppDelegate::GetUpdateSearchFolders();
+    writeText(dir + "package/platform/sound/turn.txt", "packaged");
+    for (const std::string& folder : folders) writeText(updateFolder() + folder + "/turn.txt", "from " + folder);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        files->purgeCachedEntries();
+        EXPECT_EQ(files->getStringFromFile("turn.txt"), "from " + *folder);
+        fs::remove(updateFolder() + *folder + "/turn.txt");
+    }
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->getStringFromFile("turn.txt"), "packaged");
+}
+
+TEST_F(AppDelegateTest, launchGivesTheScriptHostItsKeyAndLoadsTheSheets) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
 
     // The script host has its key, and the base sheet and the overlays' sheet are in the frame
     // cache: the options screen's toast or waiting panel draws its box before the loading screen.
@@ -180,6 +230,11 @@
     EXPECT_TRUE(engine->luaStack()->isDecryptionEnabled());
     EXPECT_NE(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("launch_probe.png"), nullptr);
     EXPECT_NE(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("fill1.png"), nullptr);
+}
+
+TEST_F(AppDelegateTest, launchLeavesTheWarmUpToBeDrawnOnce) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
 
     // The screens' kinds of draws (pictures blended, opaque and tinted with sides of both kinds,
     // text, digits, lines, clipped panels, a picture as a stencil) are left to the director to
@@ -196,7 +251,19 @@
         EXPECT_GE(director->getRenderer()->getDrawCallCount(), 17);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(director->getWarmUpNode(), nullptr);
-    }
+        // Dropped with its drawing: another call has nothing to draw.
+        director->getRenderer()->resetDrawCounters();
+        director->drawWarmUp();
+        EXPECT_EQ(director->getRenderer()->getDrawCallCount(), 0);
+    }
+}
+
+TEST_F(AppDelegateTest, launchRunsTheOptionsScreenAsTheFirstScene) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The warm-up has its own test: withdrawn here, the frames depend on the scene alone.
+    ge::Director::getInstance()->setWarmUpNode(nullptr);
+    EXPECT_EQ(ge::Director::getInstance()->getRunningScene(), nullptr) << "a scene before the first frame";
 
     getest::runFrame();
     getest::runFrame();
@@ -208,22 +275,29 @@
     EXPECT_EQ(app.scenesStarted(), 1u);
 }
 
-TEST_F(AppDelegateTest, theStoredSwitchesHoldFromTheLaunchOnBeforeAnyScreen) {
-    // A player's earlier run turned every switch off; this run starts with the live values on.
+// The parameter: what a player's earlier run stored for every switch.
+class AppDelegateStoredSwitchTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppDelegateStoredSwitchTest, theStoredSwitchesHoldFromTheLaunchOnBeforeAnyScreen) {
+    // This run starts with the live values the other way round, so that only reading the
+    // stored ones gives them.
+    const bool stored = GetParam();
     CAppSettings* settings = CAppSettings::GetInstance();
     settings->LoadConfig();
     for (const auto& record : CAppSettings::GetSwitchRecords()) {
-        settings->SetSwitch(record.which, true);
-        settings->SetSwitchConfig(record.which, false);
-    }
-    ASSERT_TRUE(settings->IsMusicOn());
+        settings->SetSwitch(record.which, !stored);
+        settings->SetSwitchConfig(record.which, stored);
+    }
+    ASSERT_EQ(settings->IsMusicOn(), !stored);
 
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     for (const auto& record : CAppSettings::GetSwitchRecords())
-        EXPECT_FALSE(settings->IsSwitchOn(record.which)) << record.key << " read at the launch";
+        EXPECT_EQ(settings->IsSwitchOn(record.which), stored) << record.key << " read at the launch";
     for (const auto& record : CAppSettings::GetSwitchRecords()) settings->SetSwitch(record.which, record.byDefault);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, AppDelegateStoredSwitchTest, ::testing::Bool());
 
 TEST_F(AppDelegateTest, glAttributesSelectTheDepthStencilFormat) {
     AppDelegate app;
@@ -245,9 +319,20 @@
     director->startAnimation();
     app.applicationDidEnterBackground();
     EXPECT_TRUE(director->isAnimationStopped());
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"pause"}));
     app.applicationWillEnterForeground();
     EXPECT_FALSE(director->isAnimationStopped());
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(AppDelegateTest, theSettingsHostIsTheApplicationsForItsLifeOnly) {
+    IAppSettingsHost* const before = CAppSettings::GetHost();
+    {
+        AppDelegate app;
+        EXPECT_NE(CAppSettings::GetHost(), nullptr);
+        EXPECT_NE(CAppSettings::GetHost(), before);
+    }
+    EXPECT_EQ(CAppSettings::GetHost(), before) << "the host before the application comes back";
+}
+
 } // namespace
